Encoding a nested ASN.1 structure copies the same octets again and again. `encodeDer` gives each container its own temporary buffer and then copies the finished contents one level up, so a value deep inside a signed message or certificate is moved once per level. Encoding should copy each value only once, without a temporary buffer per container. The factories for unsigned integers, bit strings and OIDs should also stop growing their content step by step. The DER, the logged errors and the refused trees stay the same, but a refused tree should now leave the output buffer untouched.

`encodeDer` writes the identifier of a container, creates a `DataBuffer` named `body`, encodes the children into it, and only then knows the length. After writing that length it appends the whole of `body` to `out`. For a child that is itself a container, `out` is the parent's `body`, so the same thing happens again one level further out. The cost of a value is therefore its size multiplied by its depth, and every container also pays for a buffer that grows from nothing and is then thrown away.

Take three nested SEQUENCEs around an OCTET STRING of 300 octets. The string encodes as `04 82 01 2C` plus its content, which is 304 octets. The innermost SEQUENCE takes 308 octets with its header, the middle one 312 and the outer one 316. Under the present lines the 300 content octets go into the innermost `body`, then into the middle one, then into the outer one, and finally into `out`. That makes four copies and three temporary buffers for one value.

The cause is only that the length stands in front of the contents and that its own size varies. Nothing about the length requires the contents to be written first, though. Every size follows from the tag, the content size of the leaves and the sizes of the children. So I can walk the tree once to compute the lengths and walk it again to write, with each value going straight to its final place in `out`.

In the example the first walk records 312, 308 and 304 as the content lengths of the three containers, outermost first. The second walk writes `30 82 01 38`, `30 82 01 34`, `30 82 01 30`, the header of the string and then the 300 octets, once. The result is the same 316 octets. The only extra storage is one vector with a 32-bit number per container that has a child list, instead of one buffer per such container.

The lengths have to live somewhere between the two walks. Storing them in the nodes would need a new member in the class or a write to `m_length` from a const function, and both reach beyond this function. Recomputing each length when its header is written would walk deep subtrees once per ancestor, which brings back the dependence on depth. A vector filled in the order in which the containers are met avoids both: `measure` reserves the slot of a container before it descends, and `write` takes the slots in that same order through `next`.

I also consider encoding the children directly into `out` and shifting them afterwards to make room for the length. That removes the temporary buffers, but any container whose contents reach 128 octets still has to be moved by the extra length octets. Large nested structures, where the cost matters most, would still move their contents once per level.

The two walks need `m_droppedChild` and the bytes behind `m_pending`, which a free function cannot reach. A local class inside `encodeDer` has the same access as the member function around it, so `Encoder` can read the nodes without any change to the class declaration. `headerSize` needs only a tag and a length, so it sits with the other file-local helpers next to `appendLength`.

`headerSize` has to agree exactly with what the two append helpers write. It starts at two, for one identifier octet and one length octet. A tag above 30 adds one octet per group of seven bits, and a length of 128 or more adds one per length octet. Tag 31 with a short length gives three, and tag 16 with length 300 gives four. The boundaries 30 and 31, 127 and 128, and 255 and 256 are where a mistake would show.

The refusals have to keep their order and their messages. `measure` tests for a dropped child first, then for "Length disagreement" on a primitive node, and it refuses a constructed node that has neither pending bytes nor a child list without logging, as today. It also keeps going after a failed child, so problems in later siblings are still logged. Pending bytes still take precedence over children and are written back as they are.

One difference can be noticed by a caller. Today a marked container inside an outer SEQUENCE makes the encoder fail after the outer identifier is already in `out`, so an empty buffer ends up holding `30`. With all checks done in the first walk, that buffer stays empty. This is compatible with callers that discard the output on failure, as the loading code for PKCS #7 does when it clears its buffer. The comment that warns about leftovers would no longer be true, so it has to change, and so does the description at the top that says children are encoded before the length.

Sizes are summed in 64 bits, because several children may each fit in 32 bits while their sum does not. A container whose contents exceed `DataBuffer::kMaxSize` is refused, and so is a total that does not fit behind what `out` already holds. A `DataBuffer` refuses to grow past that limit anyway, so no tree becomes newly unencodable. The refusal merely comes before anything is written.

Since the total is known, an empty `out` can get its block in one step through `ensureBuffer`. I restrict that to an empty buffer because `ensureBuffer` grows to exactly the requested size. A caller that appends many structures to the same buffer would then reallocate on every call, whereas ordinary appends grow with some headroom. Running out of memory empties a `DataBuffer`, so comparing the final size with the starting size plus the total is enough to detect a failed append, and `write` needs no result of its own.

The factories have a smaller version of the same waste. `newUnsignedInteger` pushes a `00` when the top bit is set and then inserts the magnitude, so the vector allocates for one octet and again for the rest. A typical RSA modulus takes that path. `newBitString` starts with the count octet in the same way and presumably adds the bits behind it. Reserving `len` plus one, computed as `size_t`, covers both. `newOid` builds `content` octet by octet, and the length of the trimmed text is a safe upper bound: `1.2.840.113549.1.7.1` has 20 characters and encodes to 9 octets.

Tests should pin the exact octets of nested containers on both sides of the 127 and 128 boundary, with a tag above 30 and with a sibling after a nested container, because that last case fails if the recorded lengths are taken in the wrong order. A node with unexpanded contents between two built ones should come back unchanged. Encoding into a buffer that already holds data should leave that data in front, and a marked node inside a SEQUENCE should give false and leave the buffer as it was. The check that a bare constructed node fails stays valid.

@@ -1,8 +1,8 @@
 /*
  * Builds ASN.1 trees from values or from an XML form, writes them as DER, and takes existing BER
  * apart into the same kind of node. Factories make the leaves and containers, append joins them,
- * and encodeDer walks the finished tree, encoding the children of a container before its length is
- * written. A factory that cannot build its node returns null, append then marks the parent, and
+ * and encodeDer walks the finished tree twice, first for the lengths of its containers and then to
+ * write it. A factory that cannot build its node returns null, append then marks the parent, and
  * encodeDer refuses the tree, so the result of encodeDer must be checked. Parsing runs through
  * parseLevel, which calls itself for nested contents or keeps them as pending bytes that expand
  * can parse later.
@@ -72,6 +72,7 @@
     if (!bytes || len == 0) return nullptr;
     auto n = std::make_unique<Asn1>(0, 2, true);
     const auto* p = static_cast<const uint8_t*>(bytes);
+    n->m_content.reserve(size_t{len} + 1);
     // INTEGER content is signed, so a magnitude such as 80 is stored as 00 80; without the 00 it
     // would read as -128.
     if (p[0] & 0x80) n->m_content.push_back(0);
@@ -82,6 +83,7 @@
 
 Asn1::Ptr Asn1::newBitString(const void* bytes, uint32_t len) {
     auto n = std::make_unique<Asn1>(0, 3, true);
+    if (bytes) n->m_content.reserve(size_t{len} + 1);
     // The first content octet of a BIT STRING counts the unused bits at its end. It is written
     // even when there are no bits, so an empty string has the content 00.
     n->m_content.push_back(0);
@@ -160,6 +162,8 @@
     }
     if (arcs.size() < 2) return nullptr;
     std::vector<uint8_t> content;
+    // The encoded arcs never take more octets than the text has characters.
+    content.reserve(static_cast<size_t>(e - b));
     // The first two arcs share one encoded number: 1.2 gives 40 * 1 + 2 = 42, the octet 2A. This
     // is why an OID needs at least two arcs.
     appendBase128(40 * arcs[0] + arcs[1], content);
@@ -268,6 +272,18 @@
     out.append(t.data(), static_cast<uint32_t>(t.size()));
 }
 
+// The number of octets that appendIdentifier and appendLength write for this tag and length.
+uint32_t headerSize(uint32_t tag, uint32_t len) {
+    uint32_t n = 2;
+    if (tag > 30)
+        for (uint32_t rest = tag; rest; rest >>= 7)
+            ++n;
+    if (len >= 128)
+        for (uint32_t rest = len; rest; rest >>= 8)
+            ++n;
+    return n;
+}
+
 // Uses the shortest form, as DER requires. Lengths below 128 take one octet; longer ones start
 // with 0x80 plus the number of length octets, so 300 becomes 82 01 2C.
 void appendLength(uint32_t len, DataBuffer& out) {
@@ -288,41 +304,75 @@
 
 } // namespace
 
-// On failure out may already hold the identifier of this node or finished siblings in front of it,
-// so a caller that gets false must discard what was appended.
+// The length stands before the contents, so one pass checks the tree and finds the lengths, and a
+// second writes every octet straight to its place. A refused tree leaves out as it was; only
+// running out of memory loses its content.
 bool Asn1::encodeDer(DataBuffer& out, LogBase& log) const {
-    if (m_droppedChild) {
-        log.LogError("A part of this ASN.1 structure could not be built.");
-        return false;
-    }
-    appendIdentifier(m_class, !m_primitive, m_tag, out);
-    if (m_primitive) {
-        if (m_content.size() != m_length) {
-            log.LogError("Length disagreement");
-            return false;
-        }
-        appendLength(m_length, out);
-        return m_content.empty() || out.append(m_content.data(), m_length);
-    }
-    // Contents that were never expanded go back unchanged, in whatever BER form they had; only the
-    // identifier and length around them are written anew.
-    if (m_pending) {
-        appendLength(static_cast<uint32_t>(m_pending->size()), out);
-        return m_pending->empty() ||
-               out.append(m_pending->data(), static_cast<uint32_t>(m_pending->size()));
-    }
-    if (!m_hasChildList) return false;
-    // The length stands before the contents and its own size varies, so the children are encoded
-    // into a separate buffer first.
-    DataBuffer body;
-    bool ok = true;
-    for (const auto& c : m_children) {
-        // The loop goes on after a failed child, so problems in later children are logged as well.
-        if (!c || !c->encodeDer(body, log)) ok = false;
-    }
-    if (!ok) return false;
-    appendLength(body.getSize(), out);
-    return body.getSize() == 0 || out.append(body.getData(), body.getSize());
+    // A local class, because it reads private members of the nodes.
+    struct Encoder {
+        LogBase& errorLog;
+        // Content lengths of the containers with a child list, in the order write meets them.
+        std::vector<uint32_t> lengths;
+        size_t next;
+
+        // On success total is the size of the node including its header.
+        bool measure(const Asn1& node, uint64_t& total) {
+            if (node.m_droppedChild) {
+                errorLog.LogError("A part of this ASN.1 structure could not be built.");
+                return false;
+            }
+            uint64_t len = 0;
+            if (node.m_primitive) {
+                if (node.m_content.size() != node.m_length) {
+                    errorLog.LogError("Length disagreement");
+                    return false;
+                }
+                len = node.m_length;
+            } else if (node.m_pending) {
+                len = node.m_pending->size();
+            } else {
+                if (!node.m_hasChildList) return false;
+                const size_t slot = lengths.size();
+                lengths.push_back(0);
+                bool ok = true;
+                for (const auto& c : node.m_children) {
+                    uint64_t size = 0;
+                    // Goes on after a failed child, so problems in later ones are logged as well.
+                    if (!c || !measure(*c, size)) ok = false;
+                    len += size;
+                }
+                if (!ok || len > DataBuffer::kMaxSize) return false;
+                lengths[slot] = static_cast<uint32_t>(len);
+            }
+            total = len + headerSize(node.m_tag, static_cast<uint32_t>(len));
+            return true;
+        }
+
+        void write(const Asn1& node, DataBuffer& to) {
+            // Contents that were never expanded go back unchanged, in whatever BER form they had;
+            // only the identifier and length around them are written anew.
+            const auto* bytes = node.m_primitive ? &node.m_content : node.m_pending.get();
+            const uint32_t len = bytes ? static_cast<uint32_t>(bytes->size()) : lengths[next++];
+            appendIdentifier(node.m_class, !node.m_primitive, node.m_tag, to);
+            appendLength(len, to);
+            if (bytes) {
+                to.append(bytes->data(), len);
+                return;
+            }
+            for (const auto& c : node.m_children)
+                write(*c, to);
+        }
+    };
+    Encoder encoder{log, {}, 0};
+    const uint32_t start = out.getSize();
+    uint64_t total = 0;
+    if (!encoder.measure(*this, total) || total > DataBuffer::kMaxSize - start) return false;
+    // Exact room only for an empty buffer; one that collects many structures keeps its own growth
+    // steps.
+    if (start == 0 && !out.ensureBuffer(static_cast<uint32_t>(total))) return false;
+    encoder.write(*this, out);
+    // An append that finds no memory empties out, which then ends up too short.
+    return out.getSize() == start + total;
 }
 
 bool Asn1::parseBer(const uint8_t* bytes, uint32_t length, List& out, uint32_t itemLimit,
